The universal command tables follow rules that nothing enforces. Replies open with the response code and device status, writes get back the items they sent, items sharing a byte must fill it, a digital value follows its own units, and response codes rise from success without repeats. A slip in a table compiles without complaint and appears only as wrong data from a device. Breaking one of these rules in the table of any command in this file should stop the build and name the command. What the commands send, expect and report must stay as it is.

The tables in this file are plain constexpr arrays, and the compiler checks only their types. A `DataItem` with the wrong variable name, the wrong mask or the wrong index variable is as valid as the right one. The rules that make a table correct live in prose, for example in the header comment, which says that read and write commands for the same data share one reply list.

The cost of a slip is high because of where it appears. The items stand in wire order, and the engine inserts them from the last to the first, so that the host's lists end in that order. An item that is missing, doubled or tied to the wrong mapping code therefore does not fail when the command is built. The user probably just sees a plausible number under the wrong name.

`kDynamicVariablesReply` shows this well. Its last item is the `DIGITAL_VALUE` reached through `quaternary_variable_code`. Suppose that someone copies a line and leaves `tertiary_variable_code` in that item. Today this compiles, and command 3 then describes the tertiary value where the quaternary one belongs. With the new rule, `ValuesFollowTheirUnits` compares the index variable of the value with that of the item before it. Here it would find `tertiary_variable_code` against `quaternary_variable_code` and return false, but `NoItemTwice` is tested before it and already meets the tertiary value twice, so the build stops with a message that names command 3.

If the units item is copied wrongly in the same way, both items of the pair agree with each other and the pair rule passes. That is why I also want `NoItemTwice`: the pair would then repeat the tertiary pair exactly. `SameItem` leaves the source position out of the comparison, because two copied references can carry different positions and still reach the same data. Constants are exempt from this rule, since a fixed byte may rightly occur twice in a reply.

The response code tables get a rule of their own. `kWritePollingAddressRC` ends with codes 12 and 16. If someone appends an entry with code 9 after 16, the present code accepts it. Under the new rule, 9 is not greater than 16, so `CodesInOrder` returns false and the assertion for command 6 fails. A second entry with code 16 fails in the same way, and that is the more harmful slip, because one number would then have two texts. Requiring strictly rising values covers both cases with one comparison.

The same function ties code 0 to `SUCCESS` in both directions and requires a text for every code. `kOnlySuccess` has just the one entry, with code 0, and passes: the first value is 0, its type is `SUCCESS`, and there is no previous entry to compare with. An empty table is refused, because a command without a success entry describes no successful answer.

For the masks I track which bits of the current byte are already covered. With 0xF8 followed by 0x07, the covered bits go from 0xF8 to 0xFF, and the count starts again for the next byte. If 0x07 became 0x03, the covered bits would stop at 0xFB, and the next unmasked item, or the end of the list, would find the byte incomplete. Overlapping masks are refused at once, and so is a mask with bits outside 0xFF. The order of the masks within one byte is left free, because either order fills the same byte.

The writes need one more rule: after the two status items, the reply must list exactly what the request lists, in the same order. A field added to a request but forgotten in the reply would otherwise go unnoticed. `IsEchoedWrite` tests the general rules first, so the reply is known to have at least two items before the first two are skipped. Plain reads must have an empty request, as `kReadFinalAssemblyNumberT` has today.

Command 11 fits neither shape. It is an `OPERATION_COMMAND` whose request selects a device, and its answer is the identity reply, so I check it with the general rules and not with the echo rule. I also assert that it uses the same list as command 0. `SharesReply` compares the address and the length of the two lists rather than their contents, because the aim is one shared list. Two equal copies could drift apart later.

I consider building the write replies from their request lists with a helper, so that the two could not differ at all. That would solve only the echo rule, though, and would leave masks, unit pairs and response codes unchecked. It would also hide the wire order of a reply behind a function call, while the strength of these tables is that they can be read directly against the protocol. Assertions keep the tables as they are written.

A runtime test is the other option, and it would have to repeat these rules outside the file that states them. Static assertions stand next to the tables and run on every build. They also leave no work for the running program, since the functions are called only in constant expressions. The five groups of assertions each stand after the last command of their group, so whoever edits a table meets its check nearby.

The assertions take the transaction and response code tables, not the finished `Command` objects. The catalogue declares those objects as `extern const`, and their definitions here are `const` and not `constexpr`, so a constant expression cannot read them. The command number and the operation in each definition therefore still rely on review. Making the definitions `constexpr` would close that, but it touches every definition for a much smaller risk.

Nothing changes for the rest of the program. No table, number, text or `item::` name is altered, so the host is given the same commands as before. The new functions need `<algorithm>`, `<cstddef>` and `<span>`, and I also include `<cstdint>`, because the file uses its integer types directly. `std::ranges::equal` is constexpr, and the file already depends on C++20 through `using enum`.

The existing tests of what the host receives should pass untouched, and they are the right check that the tables themselves stay the same. For the rules, a successful build is the positive case. The negative cases are worth trying by hand while working: change one mask, swap one index variable, append a code that is too low, and drop one echoed item. Each of these should fail on the assertion of the command concerned, and a response code table shared by several commands should fail for each command that uses it.

@@ -4,9 +4,15 @@
  * request. Values that belong to a device variable are reached through the code of the dynamic
  * variable mapped to it, while loop and identification data are ordinary variables. Read and write
  * commands for the same data share one reply list, and response code tables are reused where the
- * possible answers agree, so check the other users before editing a shared table.
+ * possible answers agree, so check the other users before editing a shared table. Each group of
+ * commands ends with static assertions on its tables: a table that breaks a rule stops the build.
  */
 #include "items/catalogue/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "items/commands/texts.h"
 
@@ -17,6 +23,102 @@
 using namespace texts;
 
 constexpr SourcePos Univ(std::int32_t line, std::int32_t column) { return {kUniversalSource, line, column}; }
+
+// The rules of the tables, used only in the static assertions below.
+//
+// Two items are the same if they name the same data in the same way. The source position is left
+// out: it tells where a reference stands, not what it reaches.
+constexpr bool SameItem(const DataItem& a, const DataItem& b) {
+  return a.kind == b.kind && a.constant == b.constant && a.variable == b.variable && a.mask == b.mask &&
+         a.info == b.info && a.index == b.index && a.runtime.array == b.runtime.array &&
+         a.runtime.index == b.runtime.index && a.runtime.indexVariable == b.runtime.indexVariable &&
+         a.runtime.member == b.runtime.member && a.runtime.member2 == b.runtime.member2;
+}
+
+// Every reply opens with these two items, ahead of its data.
+constexpr DataItem kReplyStatus[] = {Var("response_code"), Var("device_status")};
+constexpr bool OpensWithStatus(std::span<const DataItem> reply) {
+  return reply.size() >= std::size(kReplyStatus) &&
+         std::ranges::equal(reply.first(std::size(kReplyStatus)), kReplyStatus, SameItem);
+}
+
+// A repeated item is a line copied and not adapted. Only a constant may rightly occur again.
+constexpr bool NoItemTwice(std::span<const DataItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == DataItem::Kind::Constant) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (SameItem(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Masked items that follow one another share a byte: together they cover all its bits, and no bit
+// twice, before an unmasked item or the end of the list.
+constexpr bool MasksFillBytes(std::span<const DataItem> items) {
+  std::int32_t covered = 0;
+  for (const DataItem& item : items) {
+    if (item.mask == 0) {
+      if (covered != 0) return false;
+      continue;
+    }
+    if ((item.mask & ~0xFF) != 0 || (item.mask & covered) != 0) return false;
+    covered |= item.mask;
+    if (covered == 0xFF) covered = 0;
+  }
+  return covered == 0;
+}
+
+// A DIGITAL_VALUE stands directly behind the DIGITAL_UNITS of the same element.
+constexpr bool ValuesFollowTheirUnits(std::span<const DataItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Ref& value = items[i].runtime;
+    if (value.member != "DIGITAL_VALUE") continue;
+    if (i == 0) return false;
+    const Ref& units = items[i - 1].runtime;
+    if (units.member != "DIGITAL_UNITS" || units.array != value.array || units.index != value.index ||
+        units.indexVariable != value.indexVariable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Code 0 comes first and alone means success; the others rise, so none is listed twice.
+constexpr bool CodesInOrder(std::span<const ResponseCode> codes) {
+  if (codes.empty() || codes[0].value != 0) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if ((codes[i].value == 0) != (codes[i].type == SUCCESS)) return false;
+    if (codes[i].description.empty()) return false;
+    if (i > 0 && codes[i].value <= codes[i - 1].value) return false;
+  }
+  return true;
+}
+
+// What holds for every universal command, whatever its operation.
+constexpr bool IsWellFormed(std::span<const Transaction> transactions, std::span<const ResponseCode> codes) {
+  if (transactions.size() != 1 || transactions[0].number != 0) return false;
+  const Transaction& only = transactions[0];
+  return OpensWithStatus(only.reply) && NoItemTwice(only.request) && NoItemTwice(only.reply) &&
+         MasksFillBytes(only.request) && MasksFillBytes(only.reply) && ValuesFollowTheirUnits(only.reply) &&
+         CodesInOrder(codes);
+}
+
+// A read sends nothing.
+constexpr bool IsPlainRead(std::span<const Transaction> transactions, std::span<const ResponseCode> codes) {
+  return IsWellFormed(transactions, codes) && transactions[0].request.empty();
+}
+
+// A write gets back, behind the status, exactly the items it sent and in the same order.
+constexpr bool IsEchoedWrite(std::span<const Transaction> transactions, std::span<const ResponseCode> codes) {
+  return IsWellFormed(transactions, codes) && !transactions[0].request.empty() &&
+         std::ranges::equal(transactions[0].request, transactions[0].reply.subspan(std::size(kReplyStatus)), SameItem);
+}
+
+// One list, not two alike: equal copies could drift apart.
+constexpr bool SharesReply(const Transaction& a, const Transaction& b) {
+  return a.reply.data() == b.reply.data() && a.reply.size() == b.reply.size();
+}
 
 // Identity: commands 0 and 11 answer with the same thirteen items.
 constexpr DataItem kIdentityReply[] = {
@@ -53,6 +155,13 @@
 constexpr ResponseCode kOnlySuccess[] = {{0, SUCCESS, kNoSpecificError}};
 const Command item::read_unique_identifier_with_tag{11, OPERATION_COMMAND, kReadUniqueIdentifierWithTagT, kOnlySuccess};
 
+// These also keep the masks 0xF8 and 0x07 of the shared byte complementary. Command 11 sends a tag
+// that its reply does not echo, so only the general rules apply to it.
+static_assert(IsPlainRead(kReadUniqueIdentifierT, kReadUniqueIdentifierRC), "command 0: malformed read");
+static_assert(IsWellFormed(kReadUniqueIdentifierWithTagT, kOnlySuccess), "command 11: malformed command");
+static_assert(SharesReply(kReadUniqueIdentifierT[0], kReadUniqueIdentifierWithTagT[0]),
+              "commands 0 and 11 must share one reply list");
+
 // Dynamic variables: the units and values follow the current mapping of the device variables.
 constexpr ResponseCode kDynamicRC[] = {
     {0, SUCCESS, kNoSpecificError},
@@ -99,6 +208,10 @@
 constexpr Transaction kDynamicVariablesT[] = {{0, {}, kDynamicVariablesReply}};
 const Command item::read_dynamic_variables_and_pv_current{3, OPERATION_READ, kDynamicVariablesT, kDynamicRC};
 
+static_assert(IsPlainRead(kReadPvT, kDynamicRC), "command 1: malformed read");
+static_assert(IsPlainRead(kCurrentAndPercentT, kDynamicRC), "command 2: malformed read");
+static_assert(IsPlainRead(kDynamicVariablesT, kDynamicRC), "command 3: malformed read");
+
 // Sensor and output information of the device variable mapped to the primary variable.
 constexpr ResponseCode kReadRC[] = {
     {0, SUCCESS, kNoSpecificError},
@@ -138,6 +251,9 @@
 constexpr Transaction kOutputInfoT[] = {{0, {}, kOutputInfoReply}};
 const Command item::read_pv_output_info{15, OPERATION_READ, kOutputInfoT, kReadRC};
 
+static_assert(IsPlainRead(kSensorInfoT, kReadRC), "command 14: malformed read");
+static_assert(IsPlainRead(kOutputInfoT, kReadRC), "command 15: malformed read");
+
 // Polling address and the identification data the user keeps in the device.
 constexpr DataItem kPollingAddressRequest[] = {Var("polling_address")};
 constexpr DataItem kPollingAddressReply[] = {Var("response_code"), Var("device_status"), Var("polling_address")};
@@ -154,6 +270,8 @@
     {16, MODE_ERROR, kAccessRestricted},
 };
 const Command item::write_polling_address{6, OPERATION_WRITE, kWritePollingAddressT, kWritePollingAddressRC};
+
+static_assert(IsEchoedWrite(kWritePollingAddressT, kWritePollingAddressRC), "command 6: malformed write");
 
 // Shared by the message and final assembly number writes. Command 18 needs its own table only for
 // the additional date error, code 9.
@@ -203,4 +321,17 @@
 const Command item::read_final_assembly_number{16, OPERATION_READ, kReadFinalAssemblyNumberT, kReadRC};
 const Command item::write_final_assembly_number{19, OPERATION_WRITE, kWriteFinalAssemblyNumberT, kWriteRC};
 
+// The three pairs that read and write the same data.
+static_assert(IsPlainRead(kReadMessageT, kReadRC), "command 12: malformed read");
+static_assert(IsEchoedWrite(kWriteMessageT, kWriteRC), "command 17: malformed write");
+static_assert(SharesReply(kReadMessageT[0], kWriteMessageT[0]), "commands 12 and 17 must share one reply list");
+static_assert(IsPlainRead(kReadTagDescriptorDateT, kReadRC), "command 13: malformed read");
+static_assert(IsEchoedWrite(kWriteTagDescriptorDateT, kWriteTagDescriptorDateRC), "command 18: malformed write");
+static_assert(SharesReply(kReadTagDescriptorDateT[0], kWriteTagDescriptorDateT[0]),
+              "commands 13 and 18 must share one reply list");
+static_assert(IsPlainRead(kReadFinalAssemblyNumberT, kReadRC), "command 16: malformed read");
+static_assert(IsEchoedWrite(kWriteFinalAssemblyNumberT, kWriteRC), "command 19: malformed write");
+static_assert(SharesReply(kReadFinalAssemblyNumberT[0], kWriteFinalAssemblyNumberT[0]),
+              "commands 16 and 19 must share one reply list");
+
 }  // namespace items::cmds
